When a LidThermalLog is destroyed while a lid-closed stretch is being watched, the thermal watch is left reading at the lid-closed interval. The watch outlives the log, so its other users keep getting temperatures at a rate meant for a closed lid, until something else sets the interval. Destroying the log mid-stretch should leave both watches as an opened lid does: the thermal watch back at the open interval, with a fresh reading for its remaining users, and the information watch running again. Opening the lid, finishing a run and applying settings must behave as they do today.

A lid-closed stretch borrows two objects that the log does not own. beginWatching sets the thermal watch to infoClosedSeconds, starts it and suspends the information watch. endWatching reverses this: it stops the thermal watch, sets the open interval, asks for a fresh reading and lifts the suspension. The destructor has its own shorter version, which disconnects m_sink, stops the thermal watch and lifts the suspension. It never touches the interval, although its comment promises to give back what the log took.

That omission matters because the thermal watch counts its users. Calling stop in the destructor ends only the log's own use, so if a view is also using the watch, its timer goes on. The timer then runs at whatever interval was set last, which is the lid-closed one. Nothing in the destructor corrects that, and the remaining users wait for the next call of setInterval from somewhere else.

Take infoOpenSeconds at 60 and infoClosedSeconds at 300, with apply called first, one other user on the thermal watch and the lid closed. beginWatching sets the thermal interval to 300. If the log is destroyed now, the present code leaves that interval at 300, and the other user gets a reading every five minutes. With the new lines the interval goes back to 60 and a reading is requested immediately. With both settings at 60 the interval is 60 either way, so the default settings hide the fault.

The cause is duplication more than a single forgotten call. The steps for handing the watches back exist twice, and the two copies disagree. I could add one setInterval call to the destructor, but there would still be two lists of steps to keep equal by hand. I prefer one function, giveBackWatches, which both endWatching and the destructor call, and a matching takeWatches next to it. Then anyone who changes what a stretch does to the watches sees the reverse operation beside it.

The destructor has no Settings, so it needs another source for the open interval. The information watch already holds it: apply calls info().setInterval with the open interval even during a stretch, precisely because that watch needs it once it resumes. Reading info().interval() in the destructor therefore gives the value most recently applied. If the user changes the open interval from 60 to 30 while the lid is closed, the thermal watch is handed back at 30.

The obvious alternative is to remember the open interval, or the thermal interval found at the start of the stretch, in a new member. The remembered value would go stale as soon as apply runs mid-stretch, so apply would have to maintain it too. It would also require changing the class declaration to hold something that the information watch already knows. I see no gain in that second copy.

This does rest on apply having been called before the stretch. If an owner calls update without ever calling apply, the information watch still has its own default of 5 seconds, and the thermal watch would be handed back at 5. That is also the thermal watch's default, so the result is reasonable. The application probably applies its settings before a run starts, but that still has to be checked. I state the dependency in the comments of both apply and the destructor, so that nobody removes the mid-stretch call as redundant.

The rule about which intervals are usable is scattered in the same way. openSeconds replaces an open interval of 0 or less with 5, while update and apply each test infoClosedSeconds > 0 for themselves, and beginWatching relies on update having done so. I gather both rules in intervalsOf, which returns an Intervals value with an open interval that is always positive and an optional lid-closed one. An absent closed interval then says directly that the lid counts as open.

The results for settings stay the same under that rewrite. With infoOpenSeconds at 0, open is 5, as openSeconds gives now. With infoClosedSeconds at 0, closed is absent, so update computes false for its closed flag just as the comparison does now. In apply, a lid-closed interval of 0 during a stretch still leaves the thermal interval alone, because the branch is skipped when the optional is empty. beginWatching dereferences the optional without a check, which is sound because update calls it only when closed is true.

The order of steps in giveBackWatches is the one endWatching uses today, and I keep it deliberately. The stop comes first, so if the log was the last user, the following refreshNow does nothing, since that call reads only while the watch is in use. If others remain, they get one extra reading at the proper moment. The suspension is lifted last. takeWatches likewise keeps the present sequence of setInterval, start and setSuspended(true).

The signal connection stays outside the shared functions. In endWatching it is cut before the refresh, so that a temperature taken with the lid open does not reach the tracker through it. In the destructor it also goes first, so that the lambda cannot run on a log that is being torn down. The existing comment speaks of the refresh below, which will no longer be literally there, so I reword it to name giveBackWatches.

The destructor gains one more effect that an owner could notice: the extra reading for remaining users. I think that is right, because after an interval of 300 seconds the value at hand may be several minutes old, and an opened lid already gets this treatment. The destructor still publishes no summary and emits no lastChanged, since the log is going away and nobody could use the result. An owner that wants the unfinished stretch has to call finish first, as it does today.

In practice the shell keeps its log in a static pointer, so that one probably lives as long as the process and never reaches this path. The case concerns any owner with a shorter life, tests included, where both watches are passed in and survive the log. The destructor plainly intends to support that, so it should do so completely. The path also costs nothing when m_watching is false, because the whole block is skipped.

A test should start a second use of the thermal watch, apply intervals of 60 and 300, close the lid through update and destroy the log. It should then expect an interval of 60, one remaining user and an information watch that is not suspended. A second case should apply 30 and 60 mid-stretch and expect 30 after destruction. A third should use an open interval of 0 and expect 5. The lid-opening and finish cases should keep their present expectations, which guards the shared function against drifting in the other direction.

@@ -2,8 +2,10 @@
  * Follows the lid during a run and records how warm the machine got while it was closed. Each
  * update passes the lid state to the tracker, then starts or ends the watching when that state has
  * changed, and last publishes the tracker's newest summary. While watching, thermal readings flow
- * into the tracker through a signal connection and the information watch is suspended. A run has
- * to end with finish, because update does nothing once running is false.
+ * into the tracker through a signal connection and the information watch is suspended. The watches
+ * are handed back in the same way whether the lid opens, the run finishes or the log is destroyed
+ * during a stretch. A run has to end with finish, because update does nothing once running is
+ * false.
  */
 #include "services/LidThermalLog.h"
 
@@ -20,11 +22,41 @@
 
 constexpr qint64 defaultOpenSeconds = 5;
 
-qint64 openSeconds(const Settings& settings)
-{
-    // An interval of 0 or less falls back to 5 seconds, so neither watch is given such a value
-    // from here.
-    return settings.infoOpenSeconds > 0 ? settings.infoOpenSeconds : defaultOpenSeconds;
+// The reading intervals that the settings ask for, in seconds.
+struct Intervals {
+    qint64 open = defaultOpenSeconds;
+    std::optional<qint64> closed; // absent: the lid counts as open
+};
+
+Intervals intervalsOf(const Settings& settings)
+{
+    // An interval of 0 or less is not passed on: the open one falls back to 5 seconds and the
+    // lid-closed one stays absent, so neither watch is given such a value from here.
+    Intervals intervals;
+    if (settings.infoOpenSeconds > 0)
+        intervals.open = settings.infoOpenSeconds;
+    if (settings.infoClosedSeconds > 0)
+        intervals.closed = settings.infoClosedSeconds;
+    return intervals;
+}
+
+// What a stretch does to the two watches: the thermal one is in use at the lid-closed interval and
+// the information one pauses. Each call is matched by one of giveBackWatches.
+void takeWatches(ThermalWatch& thermal, InfoWatch& info, qint64 closedSeconds)
+{
+    thermal.setInterval(closedSeconds);
+    thermal.start();
+    info.setSuspended(true);
+}
+
+// The reverse of takeWatches. The thermal watch may have other users, who go on at the open
+// interval.
+void giveBackWatches(ThermalWatch& thermal, InfoWatch& info, double openSeconds)
+{
+    thermal.stop();
+    thermal.setInterval(openSeconds);
+    thermal.refreshNow(); // a fresh reading at once for its other users
+    info.setSuspended(false);
 }
 
 std::optional<double> temperatureAt(const QStringList& pieces, qsizetype index)
@@ -52,11 +84,12 @@
 
 LidThermalLog::~LidThermalLog()
 {
-    // The watches outlive a log that goes while watching; give back what it took.
+    // The watches outlive a log that goes while watching, so they are handed back as when the lid
+    // opens. There are no settings here, but the information watch holds the open interval: apply
+    // gives it that one even during a stretch.
     if (m_watching) {
         disconnect(m_sink);
-        thermal().stop();
-        info().setSuspended(false);
+        giveBackWatches(thermal(), info(), info().interval());
     }
 }
 
@@ -99,8 +132,8 @@
 {
     if (!running)
         return std::nullopt;
-    // With no lid-closed interval the lid counts as open.
-    const bool closed = lidClosed && settings.infoClosedSeconds > 0;
+    // With no lid-closed interval the lid counts as open, so beginWatching always finds one.
+    const bool closed = lidClosed && intervalsOf(settings).closed.has_value();
     const auto summary = m_tracker.lid(closed, nowMs);
     // The flag lets repeated ticks with the same lid state pass without effect, so each start of
     // the thermal watch is matched by one stop.
@@ -125,24 +158,24 @@
 
 void LidThermalLog::apply(const Settings& settings)
 {
+    const Intervals intervals = intervalsOf(settings);
     // A lid-closed interval of 0 set during a stretch keeps the one in force: the next tick ends
     // the stretch, and a watch must never be given 0.
     if (!m_watching)
-        thermal().setInterval(openSeconds(settings));
-    else if (settings.infoClosedSeconds > 0)
-        thermal().setInterval(settings.infoClosedSeconds);
+        thermal().setInterval(intervals.open);
+    else if (intervals.closed)
+        thermal().setInterval(*intervals.closed);
     // Set even during a stretch: the information watch is suspended then and needs the open
-    // interval once it resumes.
-    info().setInterval(openSeconds(settings));
+    // interval once it resumes. The destructor also takes the open interval from there.
+    info().setInterval(intervals.open);
 }
 
 void LidThermalLog::beginWatching(const Settings& settings)
 {
     m_watching = true;
     ThermalWatch& watch = thermal();
-    watch.setInterval(settings.infoClosedSeconds);
-    watch.start();
-    info().setSuspended(true);
+    // update comes here only when the settings have a lid-closed interval.
+    takeWatches(watch, info(), *intervalsOf(settings).closed);
     // Takes the reading already at hand, since the signal only reports later changes and a short
     // stretch might see none.
     m_tracker.sample(watch.reading());
@@ -153,15 +186,11 @@
 void LidThermalLog::endWatching(const Settings& settings)
 {
     m_watching = false;
-    // Must come before the refresh below, or a reading taken with the lid open would be counted by
-    // the tracker.
+    // Must come before the refresh in giveBackWatches, or a reading taken with the lid open would
+    // be counted by the tracker.
     disconnect(m_sink);
     m_activity.reset();
-    ThermalWatch& watch = thermal();
-    watch.stop();
-    watch.setInterval(openSeconds(settings));
-    watch.refreshNow(); // a fresh reading at once for its other users
-    info().setSuspended(false);
+    giveBackWatches(thermal(), info(), intervalsOf(settings).open);
 }
 
 void LidThermalLog::publish()
